When a frame does not draw some of the pictures it asked to have decoded ahead, those pictures stay in memory untaken. Once they reach the waiting limit, the decoding thread stops, and later pictures are then decoded one by one on the thread that calls Take. The decoding thread should get going again when the frame asks for a picture beyond the ones it is stuck on. A picture skipped this way must still be available if it is asked for later, though it may then be decoded at that moment. Results, errors and the `queued` answer should stay as they are.

The worker in Run sleeps until it is told to stop, or until `queued_` has a file and `waiting_` is below `kMostWaitingBytes`, which is 256 * 1024, or 262144 bytes. Each decoded picture adds its bytes to `waiting_`. While the list is being drawn, those bytes come off again only when Take hands that same picture out. Finish also resets the count, but it empties the queue too, so it does not help the rest of the list. The scheme therefore works as long as the caller takes practically every picture it started.

If the caller skips some, their surfaces sit in `decoded_` and keep counting. Once they reach the limit, the worker's condition stays false. Each Take for a later file then falls through to the branch that removes it from `queued_` and calls LoadPng on the calling thread. Nothing in that branch lowers `waiting_`, so the next Take meets the same state. The remaining pictures are decoded one after another on the calling thread, which is the cost this class is there to avoid.

Take a started list of P, I1, I2 and I3, where P is a 256 by 256 RGBA picture with a pitch of 1024, so 262144 bytes, and each icon is 128 by 128, so 65536 bytes. Suppose the worker has finished P and the caller never draws it. `waiting_` is 262144, which is not below the limit, so the worker sleeps. With the present lines, Take(I1), Take(I2) and Take(I3) each decode on the caller's thread, while P occupies its 262144 bytes until Finish.

The signal I need is already in Take. Files are decoded in the order they were started, so if the caller asks for a file still in `queued_` while `waiting_` is at the limit, the pictures in `decoded_` came before it and have been passed over. That is the moment to free their surfaces, set `waiting_` to 0 and wake the worker. In the example, Take(I1) frees P, and the worker can start on I2 while the caller decodes I1. Whether I2 is ready at Take(I2) depends on timing, but if the worker is already on it, Take waits for that decode as it does now.

Files still in `queued_` ahead of the requested one have been passed over as well. If the caller's first request in the example is I2, leaving I1 in the queue would make the worker decode I1 next and spend its new room on a picture that is probably skipped too. So I take these files out of the queue along with the requested one, and the worker goes on with I3.

Freed and skipped files must not be forgotten, because Take would then answer null with `queued` false for a file that was started. PictureCache passes its picture's path, `error` and `queued` to Take, so that answer has to stay right. I keep an entry in `decoded_` for each such file, with no surface and an empty error. LoadPng promises an error text whenever it returns null, so this state cannot be confused with a failed decode. When Take finds such an entry, it erases it and decodes the file there, with `queued` still true. A later Take(P) in the example therefore still gives P's picture, at the price of decoding it on the calling thread.

I considered moving passed-over files to the back of `queued_` instead. That would need no special entry, but the worker would eventually decode skipped pictures a second time and fill the waiting room with them again. Raising `kMostWaitingBytes` would only delay the stall and would use more memory. The entry without a surface costs just a string and a small struct, and it needs no new member in the class.

I act only when `waiting_` has reached the limit. If the caller is merely faster than the worker, nothing is stuck, and the branch keeps removing just the requested file. A caller that draws slightly out of order therefore does not lose pictures that are ready unless they are holding the worker up. In that case a picture can be decoded twice, which I accept because the list is supposed to be in drawing order. The limit test now matters in both Run and Take, so I give it one small helper and the two cannot drift apart.

Failed decodes need care. Their entries have a null surface and a non-empty error, and they add 0 bytes. Freeing surfaces leaves the error text alone, so a later Take still reports the original failure without reading the file again. Finish frees surfaces in the same way before clearing the map, so it can share the helper.

A file queued twice also touches this. With P, I1, P and I2, Take(I1) may free the first P while the second is still queued. When the worker decodes the second P, try_emplace finds the existing entry, and the present code would throw the new surface away. Run should instead fill an entry that has no surface and no error, and count its bytes. A duplicate of a picture that is still waiting is freed as before.

A test should start several files with a large one first, take the later ones without it, and compare their pixels with a direct load. It should then take the skipped file and expect the right pixels with `queued` true, and a second request for it should return null with `queued` false. A missing file among the skipped ones should still give its error text. These expectations hold whatever the timing, so the test needs no sleeps, although it cannot prove by itself which thread did the decoding.

@@ -10,10 +10,32 @@
 namespace {
 
 // The bytes of pictures decoded and not yet taken from which the thread
-// waits: a portrait, or four of the bottom bar's icons.
+// waits: a portrait, or four of the bottom bar's icons. It goes on once
+// enough of them are taken, or a file beyond them is asked for.
 constexpr std::size_t kMostWaitingBytes = 256 * 1024;
 
+// Whether so many bytes waiting keep the thread from decoding more.
+bool HoldsUp(std::size_t waiting) { return waiting >= kMostWaitingBytes; }
+
 std::size_t BytesOf(const SDL_Surface* s) { return s ? static_cast<std::size_t>(s->pitch) * static_cast<std::size_t>(s->h) : 0; }
+
+// Whether the entry stands for a file that was passed over: one with
+// neither a picture nor an error (a failed decoding always has an error).
+// Such a file is decoded when it is taken after all.
+template <typename Picture>
+bool PassedOver(const Picture& p) {
+  return !p.surface && p.error.empty();
+}
+
+// Frees the pictures but keeps their entries, which then count as passed
+// over; the errors of files that could not be decoded stay.
+template <typename Picture>
+void FreeSurfaces(std::map<std::string, Picture>& pictures) {
+  for (auto& [file, p] : pictures) {
+    if (p.surface) SDL_FreeSurface(p.surface);
+    p.surface = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +66,7 @@
 void DecodeAhead::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [this] { return stopping_ || (!queued_.empty() && waiting_ < kMostWaitingBytes); });
+    changed_.wait(lock, [this] { return stopping_ || (!queued_.empty() && !HoldsUp(waiting_)); });
     if (stopping_) return;
     std::string file = std::move(queued_.front());
     queued_.pop_front();
@@ -55,7 +77,7 @@
     lock.lock();
     decoding_.clear();
     auto [at, added] = decoded_.try_emplace(file);
-    if (added) {
+    if (added || PassedOver(at->second)) {
       waiting_ += BytesOf(d.surface);
       at->second = std::move(d);
     } else if (d.surface) {
@@ -70,21 +92,35 @@
   queued = true;
   changed_.wait(lock, [&] { return decoding_ != file; });
   if (auto it = decoded_.find(file); it != decoded_.end()) {
-    SDL_Surface* surface = it->second.surface;
-    error = std::move(it->second.error);
-    waiting_ -= BytesOf(surface);
+    Decoded d = std::move(it->second);
     decoded_.erase(it);
-    changed_.notify_all();
-    return surface;
+    if (!PassedOver(d)) {
+      error = std::move(d.error);
+      waiting_ -= BytesOf(d.surface);
+      changed_.notify_all();
+      return d.surface;
+    }
+  } else {
+    const auto at = std::find(queued_.begin(), queued_.end(), file);
+    if (at == queued_.end()) {
+      queued = false;
+      return nullptr;
+    }
+    if (HoldsUp(waiting_)) {
+      // The pictures the thread waits for come before this file, and the
+      // frame has passed them over, like the files queued before this one:
+      // they make room, and the thread goes on with what follows.
+      FreeSurfaces(decoded_);
+      waiting_ = 0;
+      for (auto passed = queued_.begin(); passed != at; ++passed) decoded_.try_emplace(*passed);
+      queued_.erase(queued_.begin(), at + 1);
+      changed_.notify_all();
+    } else {
+      queued_.erase(at);
+    }
   }
-  const auto at = std::find(queued_.begin(), queued_.end(), file);
-  if (at == queued_.end()) {
-    queued = false;
-    return nullptr;
-  }
-  // Not reached yet (the thread waits for earlier pictures to be taken):
-  // decoded here, rather than waited for.
-  queued_.erase(at);
+  // Not reached yet, or passed over before: decoded here, rather than
+  // waited for.
   lock.unlock();
   return platform::sdl::LoadPng(file, error);
 }
@@ -93,9 +129,7 @@
   std::unique_lock lock(mutex_);
   queued_.clear();
   changed_.wait(lock, [this] { return decoding_.empty(); });
-  for (auto& [file, d] : decoded_) {
-    if (d.surface) SDL_FreeSurface(d.surface);
-  }
+  FreeSurfaces(decoded_);
   decoded_.clear();
   waiting_ = 0;
 }
